While a large favourites backup is restored at start-up, the splash keeps the caption "Restaurando backup..." and an unmoving bar until the restore ends, so a long restore looks like a hang. As each full batch of 1000 favourites is saved, the splash should show how many have been restored so far and move its bar forward, staying below the width of the update check's step.

The restore has exactly one splash step: `prepare` sets the caption "Restaurando backup..." with the bar at 300 and then calls `restoreFavorites`. Inside the loop, favourites are collected into `batch`, and each full batch is saved and added to `restored`, but nothing tells the splash about it. The loop does not ask for pending events to be handled either, so the splash probably does not even repaint when another window has covered it. The longer the file, the more this looks like a frozen program.

The loop already has a natural point for reporting, which is right after a full batch has been saved and counted. I call `step` there with a pause of 0, because it already sets the caption and the bar and lets the platform process events, and a pause would only slow the restore down. Reporting per favourite would repaint far too often. A total count of favourites is not known in advance, since the file is read as a stream, and counting first would mean reading it twice. The file's position against its size gives a usable fraction without that extra pass. The reader probably reads ahead in blocks, so the bar can run slightly in front of the saved favourites. The number in the caption comes from `restored`, so that figure is exact for committed batches.

The bar needs a range that fits between the existing steps. It starts at 300, where the restore step already puts it, and ends at 370, so the update check's 380 still moves it forward. I name both limits and use the first one in `prepare` too, so the two places cannot drift apart. The comment there that lists the bar's widths also has to mention this range.

Take a backup of 2500 readable favourites in a file of 400000 bytes. Today the splash shows "Restaurando backup..." at 300 for the whole loop. With the change, if the file has been read up to byte 160000 when the first batch is saved, the caption becomes "Restaurando backup... 1000" and the bar goes to 328. At byte 320000 after the second batch, they become "Restaurando backup... 2000" and 356. The last 500 are saved after the loop and get no step of their own. A backup of 300 favourites never fills a batch, so its splash looks exactly as it does now.

If a batch fails to save, `saved` is false and no step is shown, so the splash never announces favourites that were not stored. The width calculation bounds the position to the file's size, in case the file changes while it is read, and returns the start width for a size of zero, which avoids a division by zero. A test should restore more than 1000 favourites, record the splash's caption and width whenever events are processed, and check that the count advances in thousands while the width never falls and stays between 300 and 370. A second test with a small backup should see only the plain caption at 300 during the restore.

@@ -42,6 +42,26 @@
 const QString registryPathError =
     QStringLiteral("Ocorreu um erro ao tentar obter o path no registro do Windows, por favor "
                    "reinstale o programa.");
+
+// The bar's widths while favourites are restored: from the restore's own step to a little short of
+// the update check's, so the bar still grows when that one comes.
+constexpr int restoreBarStart = 300;
+constexpr int restoreBarEnd = 370;
+
+// The bar's width once pos of the backup's size bytes have been read.
+int restoreBarWidth(qint64 pos, qint64 size)
+{
+    if (size <= 0) return restoreBarStart;
+    // The position is bounded in case the file changes while it is read.
+    const qint64 done = qBound<qint64>(0, pos, size);
+    return restoreBarStart + int(done * (restoreBarEnd - restoreBarStart) / size);
+}
+
+// The restore's caption with the number of favourites saved so far.
+QString restoreCaption(int restored)
+{
+    return QStringLiteral("Restaurando backup... %1").arg(restored);
+}
 
 // Every start-up error goes through the platform layer's message box, with the error icon.
 void error(const QString& text)
@@ -180,7 +200,8 @@
     splash->repaint();
     platform::current().processEvents();
 
-    // The bar grows through 90, 180, 280, 300, 380 and 430 pixels of the 485-pixel splash.
+    // The bar grows through 90, 180, 280, 300, 380 and 430 pixels of the 485-pixel splash. A long
+    // restore of favourites moves it on from 300 to at most 370.
     step(QStringLiteral("Criando janelas..."), 90, 1000);
     if (!createWindows()) {
         fail(2);
@@ -228,7 +249,7 @@
 
     // The backup is restored only when the file exists and the flag that shows what is new is set.
     if (QFileInfo(backupPath()).isFile() && showWhatsNew) {
-        step(QStringLiteral("Restaurando backup..."), 300, 0);
+        step(QStringLiteral("Restaurando backup..."), restoreBarStart, 0);
         restoreFavorites();
     }
 
@@ -318,6 +339,10 @@
             // here and the last 500 after the loop.
             restored += saved ? int(batch.size()) : 0;
             batch.clear();
+            // A long restore shows that it is going on. The file's position stands for the
+            // progress, because the number of favourites is not known before the end.
+            if (saved)
+                step(restoreCaption(restored), restoreBarWidth(file.pos(), file.size()), 0);
         }
     }
     if (saved && !batch.isEmpty()) {
